Surrogate pairs make the page's byte offsets and word marks harder to follow than they need to be: duplicated offset arithmetic, manual index stepping, and a length clamp that never takes effect. Simplify both, with every resulting mark unchanged, so the rule that a mark never splits a pair is easy to check.

The loop that fills m_offsets has one branch for a surrogate pair and one for a single QChar. Both add bytes(i, n) to m_offsets[i], and the pair branch also changes the loop index inside the body. MarkOf then takes the last entry not above from and steps back by hand while the previous entry is equal, because both halves of a pair share one offset. Its final std::max(last - first, 0) does nothing: the search for last begins at first, so last can never be smaller.

In the loop, only the number of units differs between the two cases, so I make it a variable that also drives the loop's advance. I first copy m_offsets[i] into m_offsets[i + 1], then write the sum at m_offsets[i + units]. For a pair the copy remains as the offset of its second half; for a single unit the sum overwrites it at once. I prefer that redundant store to another branch. In MarkOf, stepping back over equal entries is what std::lower_bound does when given the character's start offset, so I use it and work with iterators until the result is built.

Take a four-unit page whose characters take 1, 4 and 1 bytes, the middle one being a surrogate pair. Both forms of the loop give the offsets 0, 1, 1, 5, 6. For from = 2 and to = 3, the present code lands on index 2, steps back to 1 and finds last = 3, so the mark is {1, 2}. The new code reads the offset 1, finds its first occurrence at index 1 and reaches the same mark.

Reading the entry before the upper_bound result needs from to be non-negative, since m_offsets[0] is 0. The present index arithmetic needs that too, and an earlier check in MarkOf probably ensures it. Tests should pin down a start at a pair's first byte, a start inside the pair, and a length running past the page. The existing tests already expect {1, 2}, {1, 2} and {3, 1} for these on such a page.

@@ -24,15 +24,12 @@
     m_text = text;
     m_offsets.resize(text.size() + 1);
     m_offsets[0] = 0;
-    for (int i = 0; i < text.size(); ++i) {
+    int units = 1;
+    for (int i = 0; i < text.size(); i += units) {
         const bool pairStart = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        if (pairStart) {
-            m_offsets[i + 1] = m_offsets[i];
-            m_offsets[i + 2] = m_offsets[i] + bytes(i, 2);
-            ++i;
-        } else {
-            m_offsets[i + 1] = m_offsets[i] + bytes(i, 1);
-        }
+        units = pairStart ? 2 : 1;
+        m_offsets[i + 1] = m_offsets[i]; // stays for a pair's second half only
+        m_offsets[i + units] = m_offsets[i] + bytes(i, units);
     }
 }
 
@@ -68,9 +65,8 @@
     const qint64 from = start - m_start;
     const qint64 to = std::min(from + std::max<qint64>(length, 0), m_offsets.back());
     // A start inside a character (or a surrogate pair) marks all of it.
-    int first = int(std::upper_bound(m_offsets.begin(), m_offsets.end(), from) - m_offsets.begin()) - 1;
-    while (first > 0 && m_offsets[first - 1] == m_offsets[first])
-        --first;
-    const int last = int(std::lower_bound(m_offsets.begin() + first, m_offsets.end(), to) - m_offsets.begin());
-    return WordPlace{first, std::max(last - first, 0)};
+    const qint64 characterStart = *(std::upper_bound(m_offsets.begin(), m_offsets.end(), from) - 1);
+    const auto first = std::lower_bound(m_offsets.begin(), m_offsets.end(), characterStart);
+    const auto last = std::lower_bound(first, m_offsets.end(), to);
+    return WordPlace{int(first - m_offsets.begin()), int(last - first)};
 }
